The fwcmd scenario reports only how many register accesses the round trip took, so a count that looks wrong cannot be traced to any register. Below the total, show each counted access in order: read or write, where it went and its value.

RegisterAccesses walks the chip's transcript and keeps nothing but a count of the entries whose space is Bar. RoundTrip prints that number with a fixed remark about what the accesses are for. If the number grows by two, the output cannot say which registers are responsible, although every transcript entry already holds the direction, the address, the width and the value.

I make RegisterAccesses return the matching entries themselves and take the printed total from the size of that vector. The list and the total then come from one snapshot. Reading the transcript again at print time could pick up later accesses, and the list would disagree with the count. Separate totals for reads and writes would be shorter, but they would still not name a register. Chip also offers AccessesTo, but it needs the address in advance and loses the order between registers, which is what explains a round trip. The transcript gives its entries oldest first, and the filter preserves that order.

An access does not always reach a register: chipAddress is optional. In that case I print the BAR offset and label it as such, so it cannot be mistaken for a chip address. The value is padded to two hex digits per byte of the access width, which also makes a narrow access recognisable. With no accesses, the total is 0 and no lines follow it.

Take a transcript with a 4-byte write of 1 to 0x7C024200 and one configuration-space read. At present the scenario prints a total of 1 and no more. With the change it prints the same total, followed by "write register   0x7C024200  0x00000001"; the configuration read stays out of both. A 4-byte BAR read at offset 0x1234 that reaches no register appears as "read  BAR offset 0x00001234" and its value. The wording of the total line stays as it is, so anything matching that line should still match. A test should check that the number of listed lines equals the total.

@@ -53,13 +53,23 @@
     }
 }
 
-size_t RegisterAccesses(const sim::chip::Chip& chip)
+std::vector<sim::chip::Access> RegisterAccesses(const sim::chip::Chip& chip)
 {
-    size_t n = 0;
+    std::vector<sim::chip::Access> accesses;
     for (const sim::chip::Access& access : chip.Transcript()) {
-        n += access.space == sim::chip::Access::Space::Bar ? 1 : 0;
+        if (access.space == sim::chip::Access::Space::Bar) {
+            accesses.push_back(access);
+        }
     }
-    return n;
+    return accesses;
+}
+
+// One line per access; one that reaches no chip register is named by its BAR offset.
+void PrintAccess(const sim::chip::Access& access)
+{
+    std::printf("    %-5s %s 0x%08X  0x%0*llX\n", access.write ? "write" : "read",
+                access.chipAddress ? "register  " : "BAR offset", access.chipAddress.value_or(access.offset),
+                static_cast<int>(access.width * 2), static_cast<unsigned long long>(access.value));
 }
 
 int RoundTrip(sim::chip::Chip& chip, Rig* rig)
@@ -82,7 +92,7 @@
         Pause(10000);  // 1 ms
     }
     KeFlushQueuedDpcs();
-    const size_t accesses = RegisterAccesses(chip);
+    const std::vector<sim::chip::Access> accesses = RegisterAccesses(chip);
     std::vector<sim::fw::RingExchange> exchanges = firmware.Exchanges();
     std::printf("send call: ROM register read of 0x%08X, waiting for the answer: status 0x%08X\n",
                 kRomVersionAddress, static_cast<unsigned>(status));
@@ -97,7 +107,11 @@
     const ULONG version = __atomic_load_n(&a->FwEvent.RomVersionWord, __ATOMIC_ACQUIRE);
     std::printf("driver: ROM version word 0x%08X recorded, firmware command slots in use: %s\n",
                 static_cast<unsigned>(version), QzCmdQueueValidCheck(a) ? "some" : "none");
-    std::printf("round trip: %zu register accesses (send, sent report, answer event, slot returns)\n", accesses);
+    std::printf("round trip: %zu register accesses (send, sent report, answer event, slot returns)\n",
+                accesses.size());
+    for (const sim::chip::Access& access : accesses) {
+        PrintAccess(access);
+    }
     const bool answered = status == STATUS_SUCCESS && exchanges.size() == 1 && exchanges[0].events.size() == 1 &&
                           version == firmware.Rom().Settings().romVersionWord;
     return answered ? 0 : 1;
